RunInstall decides whether a step has failed by checking whether a message text is empty. Each later step sits inside another check of that text, and the final result depends on it too. The order of the steps is therefore hard to follow, and a failure whose text came out empty would count as success. Please make the first failed step end the install directly, with its message logged and shown as today and 1 returned whatever the text is. With the present messages, the steps, their order, the wording and the results must stay the same.

RunInstall keeps a local string called message and uses it for two jobs. It holds the text that the user will see, and it is also the flag that says whether the install has failed. The copy step and the record step are each wrapped in if (message.empty()), and the same test decides at the end between returning 0 and reporting a problem.

This makes a simple sequence hard to read. When the destination is refused, the code stores a text and carries on downwards, so a reader must pass two guarded blocks before finding that nothing else happens. The successful path suffers as well: the three calls that follow a complete copy, MarkRecordCount, CreateMenuShortcuts and InstallRegistry, sit in an else inside an if, although they are the normal course of the install.

The double use of the string also has a weak point. GetResString gives the empty text for an id that the string table lacks, and FormatTexts on an empty pattern gives an empty result. A failure with such an id would leave message empty, so the next guard would let the install continue. The table probably has all four texts, so I do not expect this to happen today, but the outcome of an install should not depend on it.

The four failures already share their form. Each one formats a string-table entry with a few arguments, and each one ends in the same log line, the same message box with kIdsCaptionProblem, and the result 1. That common part fits in one small static function, FailInstall, which takes the text id and the arguments, reports the message and returns 1. Every failing step can then be written as a return of that call, and the string in RunInstall is no longer needed.

I considered splitting RunInstall into one function per step, each returning its message. That would shorten the function, but the caller would still have to test for an empty text between the steps, so the weak point would only move. A separate bool beside message would fix the result but keep the nesting. Returning at the point of failure solves both, and the function holds no resource of its own that needs cleaning up at a common exit.

Take a copy that fails with EACCES, which is 13 on Linux, and sets failed to "/opt/vyn/reader.dat". At present rc is 13, message receives the kIdsCannotCopy text with that path and the system's error text, the record block is skipped, and the end of the function logs the message, shows it and returns 1. Afterwards rc is again 13, and FailInstall builds the same text from the same two arguments, logs it, shows it and returns 1. The shortcuts and the registry are not reached in either case.

Now suppose the kIdsBadDestination text were missing and the destination were refused. At present message stays empty, the guard on the copy step passes, and CopyInstallFiles runs although ctx.destination was never replaced by root. Afterwards the function returns 1 before the copy, and the message box shows an empty text. That is a poor message, but it is a correct result, and it is the one difference in behaviour that I intend.

The last step needs care, because its condition does more than test. The else if first calls TakeEarlier in its init part and then declares rc from Save. I write these as two plain statements after the check on listPath, so the earlier records are still merged only when the record file was found, and always before the save. The rc of the copy step can be reused here, since it is necessarily 0 once that step has passed. If Save gives 28, the kIdsCannotSaveRecords text still gets listPath and the text for 28.

The arguments are passed as an initializer_list of string_view, the same type that FormatTexts takes. SystemErrorText returns a temporary string, so I have to check its lifetime. The temporary lives until the end of the full expression that contains the call to FailInstall, and the message is built inside that call, so no view is left dangling. GetResString returns a shared buffer that is valid only until the next call. FormatTexts has already produced its own string before the caption is fetched, so this stays safe too.

Because the new function names std::initializer_list and std::string_view itself, I include both standard headers directly instead of relying on SetupText.h to bring them in. The remark about what 0 and 1 mean belongs to the old exit block, so its meaning moves to the comment above FailInstall. The numbered step comments and the explanations of the default record name and of the missing records stay true and keep their places.

The callers need no change. The setup job and the tests take the int from RunInstall, and its declaration promises 0 on success and 1 after a message was shown. That promise now holds by construction, because every return of 1 comes from the function that shows the message. The order within a report is also kept: the log line is written first and the message box follows.

A test should pin each of the four failures separately, probably through the scripted SetupUi that the tests use. For each one it should expect the result 1, exactly one message with the problem caption, and no effect from the later steps. A refused destination should copy no file, and a failed copy should record no shortcut and no registry key. An install file whose record file is not among the copied files should give the kIdsRecordFileNotCopied text with that name. A complete install should still return 0 and show nothing from this function.

@@ -8,6 +8,8 @@
 #include "setup/core/InstallSteps.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/core/StringTable.h"
@@ -85,10 +87,20 @@
     }
 }
 
+// Logs and shows the message of the step that failed: the text with this id, filled in with the
+// arguments. Returns 1, which is RunInstall's result after a message was shown.
+static int FailInstall(SetupContext& ctx, int textId, std::initializer_list<std::string_view> args)
+{
+    std::string message = FormatTexts(GetResString(textId), args);
+    ctx.log.Printf("\r\n%s\r\n", message);
+    ctx.Message(message, GetResString(kIdsCaptionProblem), kBoxOk | kIconError);
+    return 1;
+}
+
+// The steps run in order, and the first one that fails ends the install.
 int RunInstall(SetupContext& ctx)
 {
     InfFile& inf = ctx.inf;
-    std::string message;
 
     // 1. The destination becomes the directory of the "root" section.
     EnsureTrailingSlash(ctx.destination);
@@ -101,47 +113,33 @@
     // Only an absolute destination with a resolvable root is accepted. Otherwise the message
     // reports it as missing.
     if (ctx.destination.empty() || ctx.destination.front() != '/' || !inf.GetTargetPath("root", root)) {
-        message = FormatTexts(GetResString(kIdsBadDestination), {ctx.destination, SystemErrorText(ENOENT)});
-    } else {
-        ctx.destination = root;
-        EnsureTrailingSlash(ctx.destination);
-        ctx.log.Printf("Dest dir 2: %s\r\n", ctx.destination);
+        return FailInstall(ctx, kIdsBadDestination, {ctx.destination, SystemErrorText(ENOENT)});
     }
+    ctx.destination = root;
+    EnsureTrailingSlash(ctx.destination);
+    ctx.log.Printf("Dest dir 2: %s\r\n", ctx.destination);
 
     // 2. and 3. Files, then shortcuts and registry only after a complete copy.
-    if (message.empty()) {
-        std::string failed;
-        // rc is a system error number, and failed names the file that could not be copied.
-        int rc = CopyInstallFiles(ctx, ctx.setupFolder, "VynInstall", failed);
-        if (rc != 0) {
-            message = FormatTexts(GetResString(kIdsCannotCopy), {failed, SystemErrorText(rc)});
-        } else {
-            ctx.records.MarkRecordCount();
-            CreateMenuShortcuts(ctx, ctx.menuName, "MainVynMenu");
-            InstallRegistry(ctx);
-        }
-    }
+    std::string failed;
+    // rc is a system error number, and failed names the file that could not be copied.
+    int rc = CopyInstallFiles(ctx, ctx.setupFolder, "VynInstall", failed);
+    if (rc != 0) return FailInstall(ctx, kIdsCannotCopy, {failed, SystemErrorText(rc)});
+    ctx.records.MarkRecordCount();
+    CreateMenuShortcuts(ctx, ctx.menuName, "MainVynMenu");
+    InstallRegistry(ctx);
 
     // 4. Folder values and the record file.
-    if (message.empty()) {
-        WriteKeyDirSection(ctx, "KeyDirSection");
-        // The default name applies when the key is missing. No copied file has that name, so the
-        // record-file check below fails.
-        std::string listName = GetInfString(inf, "MainVynSetup", "VynUninstList", "zzzzzzzz.zzz");
-        std::string listPath = ctx.records.FindCopiedFile(listName);
-        // Without its records an uninstall would find nothing to remove: that is no success.
-        if (listPath.empty()) {
-            message = FormatTexts(GetResString(kIdsRecordFileNotCopied), {listName});
-        } else if (ctx.records.TakeEarlier(ctx.earlierRecords); int rc = ctx.records.Save(listPath)) {
-            message = FormatTexts(GetResString(kIdsCannotSaveRecords), {listPath, SystemErrorText(rc)});
-        }
-    }
-
-    // 0 means success. 1 means the message has been logged and shown.
-    if (message.empty()) return 0;
-    ctx.log.Printf("\r\n%s\r\n", message);
-    ctx.Message(message, GetResString(kIdsCaptionProblem), kBoxOk | kIconError);
-    return 1;
+    WriteKeyDirSection(ctx, "KeyDirSection");
+    // The default name applies when the key is missing. No copied file has that name, so the
+    // record-file check below fails.
+    std::string listName = GetInfString(inf, "MainVynSetup", "VynUninstList", "zzzzzzzz.zzz");
+    std::string listPath = ctx.records.FindCopiedFile(listName);
+    // Without its records an uninstall would find nothing to remove: that is no success.
+    if (listPath.empty()) return FailInstall(ctx, kIdsRecordFileNotCopied, {listName});
+    ctx.records.TakeEarlier(ctx.earlierRecords);
+    rc = ctx.records.Save(listPath);
+    if (rc != 0) return FailInstall(ctx, kIdsCannotSaveRecords, {listPath, SystemErrorText(rc)});
+    return 0;
 }
 
 }  // namespace vyn
